The options `--after`, `--speed` and `--keep-alive` each carry their own copy of the same number check, and their limits are written out again by hand in the messages. If `kMaxKeepAlive` changed, both the help and the `--keep-alive` error would still say 60. The help for `--speed` would likewise keep saying 20 whatever `kMaxSpeed` is. Please rewrite this part so that the three options share one way of reading a number, and so that the help and the errors always state the limits really enforced. Accepted values and today's message texts must stay exactly as they are.

Three branches of `parseOptions` read a number: `--after`, `--speed` and `--keep-alive`. Each one zeroes `errno`, calls `std::strtod`, and then runs one long condition: the text is not empty, `end` reached the terminator, `errno` is still 0, the result is finite, and it lies between two ends. Only the ends, the variable name and the message differ between the branches. The comment that explains why each of these tests is needed stands only in the `--after` branch, so a reader of the other two has to find it there.

The copied condition is awkward, but the limits are the real weakness. The upper limit of `--keep-alive` is checked against `kMaxKeepAlive`, while the error beside that check has the literal text "(seconds, 1 to 60)". The help text repeats "1 to 60" as another literal. `--speed` is half right: its error builds the upper end from `kMaxSpeed`, but its help line has a fixed "1 to 20". The compiler cannot notice when one of these strings stops matching its constant.

Today all the numbers agree, because `kMaxSpeed` is 20 and `kMaxKeepAlive` is 60. The trouble starts when someone raises a constant in the header. Suppose `kMaxKeepAlive` became 120. Then `--keep-alive 90` would be accepted, while `--keep-alive 150` would be refused with a message claiming that the range is 1 to 60. The help would make the same false claim, and a user who believed it would never try 90.

I want one record per option that holds what it accepts, and I want the check, the error and the help to read from that record. `NumberRange` holds `min`, `max` and a `unit` for the error text. `kAfterRange` runs from 0 to 3600, `kSpeedRange` from 1 to `kMaxSpeed`, and `kKeepAliveRange` from 1 to `kMaxKeepAlive`. The public constants stay the source of the two upper limits that the header already publishes, so nothing outside has to change.

The smallest alternative is to put `std::to_string(static_cast<int>(...))` into the remaining strings, as the `--speed` error already does. That would cure the stale numbers, but it would leave three copies of the condition, and the lower ends would still be typed by hand next to each comparison. The cast also drops a fraction: a limit of 2.5 would be printed as 2. Since the same lines need attention anyway, I prefer to remove the duplication together with the literals.

Another alternative is a table that drives the whole of `parseOptions`, with a handler for each option. I do not want to go that far. The other options differ in what they check and in how they word their errors, so a table would need a function per row and would be harder to read than the present chain of branches. The numeric options are the group that really shares its logic, and ordinary helper functions are enough for them.

The reading goes into `numberIn`, which takes the text and a range and returns an optional `double`. It keeps every test of the present condition. The empty text needs its own test, because `strtod` leaves `end` at the start, which is also the terminator. The `errno` test refuses a value that `strtod` reports as out of range, and `std::isfinite` refuses nan, which would pass both comparisons. The ends stay inclusive, because the comparisons remain `<` and `>`.

The error goes into `badNumber`, which builds the "bad ... '...' (...)" sentence from the option, the refused text and the range. The branch can pass `a` as the option, since `a` equals the option's name there. `a` is a reference bound to the word before `value` moves `i` on, so it still names the option after the value has been taken. The refused text still goes through `shown`, so a control character in it is echoed as a question mark, as it is now.

The unit needs a little care, because the three messages are not uniform. `--after` and `--keep-alive` say "seconds, " before the ends, whereas `--speed` gives only the ends, since a factor has no unit. An empty `unit` therefore leaves out both the word and the comma. Forcing a word into the `--speed` message would make the code slightly simpler, but it would alter a text that users see, and this work should not do that.

For printing the ends, `rangeText` uses `std::snprintf` with `%g`, which calls for `<cstdio>`. `%g` writes 0, 1, 20, 60 and 3600 without a decimal point, so the texts come out as they are now, and it would show a limit of 2.5 as 2.5. It keeps six significant digits, which is ample for limits on seconds and speed factors. Plain `std::to_string` on a `double` would give "20.000000", which is no good in a help line.

In the help, the `--speed` and `--keep-alive` entries take their ranges from `rangeText`. The pieces fit into the existing expression, because by that point it is already a `std::string` being added to, after `scenes`. I leave "default 60" as a literal on purpose. It describes the usual interval, which the header ties to a `keepAlive` of 0, and it only happens to equal the upper limit. Deriving it from `kMaxKeepAlive` would make the help wrong as soon as that limit moved.

Two inputs show that the behaviour holds. For `--after 1.5x`, `strtod` yields 1.5 and stops at the x, so the present condition fails and the error is "bad --after '1.5x' (seconds, 0 to 3600)". With the new code `numberIn` returns nothing for the same reason, and `badNumber` builds the same sentence. For `--speed 25`, the number parses completely but exceeds 20, and both versions answer "bad --speed '25' (1 to 20)". `--speed 20` is accepted by both and stores 20.

The comments that explain each limit have to move with the limits. The remark about an hour of stepped frames belongs beside `kAfterRange`, and the one about time never running slower belongs beside `kSpeedRange`. The note that 0 means "not given" for the keep-alive field is the one most worth keeping, because a lower end of 1 looks arbitrary without it. The explanation of `errno`, `end` and nan moves to `numberIn`, where it now covers all three options.

The tests already pass pairs of an option and a value to `parseOptions`, so they are a natural place to pin this down. Useful cases are both ends of each range, a value just outside each end, an empty value, "nan", and a number with trailing text. I would also compare the three error sentences in full and check that `usage` contains "(1 to 20; for long test runs)" and "(1 to 60, default 60;". Those comparisons guard the promise that no visible text changes while the limits keep their present values.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/online.h"
@@ -39,6 +40,58 @@
   *width = 640;
   *height = 960;
 }
+
+namespace {
+
+// What a numeric option accepts: a number from min to max, both ends included. The check, the
+// error and the help's ranges all read the ends from here, so a changed limit shows in each.
+struct NumberRange {
+  double min;
+  double max;
+  const char* unit;  // named in the error before the ends; empty for a plain factor
+};
+
+// An hour of stepped frames is plenty; more is a typo.
+constexpr NumberRange kAfterRange{0, 3600, "seconds"};
+
+// Time can run faster but not slower: "1" passes, "0.5" does not.
+constexpr NumberRange kSpeedRange{1, kMaxSpeed, ""};
+
+// A 0 is refused although Options::keepAlive starts at 0: that value stands for "not given", on
+// which setUpOnline leaves the interval alone.
+constexpr NumberRange kKeepAliveRange{1, kMaxKeepAlive, "seconds"};
+
+// The ends as the help and the errors print them, such as "1 to 20". %g writes a whole number
+// without a decimal point and keeps the fraction of any other.
+std::string rangeText(const NumberRange& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", range.min, range.max);
+  return text;
+}
+
+// The number `text` spells, or nothing when it is not wholly a number or lies outside `range`.
+std::optional<double> numberIn(const std::string& text, const NumberRange& range) {
+  // An empty text would pass the test of end below: strtod stops at its terminator too.
+  if (text.empty()) return std::nullopt;
+  // strtod sets errno on a range error but does not clear it on success, so it is zeroed first.
+  errno = 0;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // end must reach the terminator: "1.5x" stops at the x and is refused. isfinite catches nan,
+  // which would slip through both comparisons.
+  if (*end != '\0' || errno != 0 || !std::isfinite(number)) return std::nullopt;
+  if (number < range.min || number > range.max) return std::nullopt;
+  return number;
+}
+
+// The error for a value that numberIn refused, with what `option` accepts in brackets.
+std::string badNumber(const std::string& option, const std::string& text, const NumberRange& range) {
+  std::string accepted = rangeText(range);
+  if (*range.unit != '\0') accepted = std::string(range.unit) + ", " + accepted;
+  return "bad " + option + " '" + shown(text) + "' (" + accepted + ")";
+}
+
+}  // namespace
 
 std::string usage() {
   std::string scenes;
@@ -59,9 +112,11 @@
          "                               OpenGL is only a software rasteriser, else accelerated)\n"
          "  --screenshot FILE.png        draw without a window and save one picture, then exit\n"
          "  --after SECONDS              with --screenshot: the time played before it (default 1)\n"
-         "  --speed FACTOR               time runs this many times as fast (1 to 20; for long test runs)\n"
+         "  --speed FACTOR               time runs this many times as fast (" + rangeText(kSpeedRange) +
+         "; for long test runs)\n"
          "  --keep-alive SECONDS         how often a quiet game connection tells its server it is there\n"
-         "                               (1 to 60, default 60; for servers that drop quiet players sooner)\n"
+         "                               (" + rangeText(kKeepAliveRange) +
+         ", default 60; for servers that drop quiet players sooner)\n"
          "  -h, --help                   this list\n";
 }
 
@@ -141,37 +196,19 @@
       o.screenshot = v;
     } else if (a == "--after") {
       if (!value(&v)) return fail("--after needs seconds");
-      // strtod sets errno on a range error but does not clear it on success, so it is zeroed
-      // first. end must reach the terminator: "1.5x" stops at the x and is refused. An empty text
-      // also ends at the terminator, hence its own test, and isfinite catches nan, which would
-      // slip through both comparisons.
-      errno = 0;
-      char* end = nullptr;
-      double s = std::strtod(v.c_str(), &end);
-      // An hour of stepped frames is plenty; more is a typo.
-      if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 || s > 3600)
-        return fail("bad --after '" + shown(v) + "' (seconds, 0 to 3600)");
-      o.after = s;
+      const std::optional<double> s = numberIn(v, kAfterRange);
+      if (!s) return fail(badNumber(a, v, kAfterRange));
+      o.after = *s;
     } else if (a == "--speed") {
       if (!value(&v)) return fail("--speed needs a factor");
-      errno = 0;
-      char* end = nullptr;
-      double f = std::strtod(v.c_str(), &end);
-      // Time can run faster but not slower: "1" and "20" pass, "0.5" does not.
-      if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(f) || f < 1 || f > kMaxSpeed)
-        return fail("bad --speed '" + shown(v) + "' (1 to " + std::to_string(static_cast<int>(kMaxSpeed)) +
-                    ")");
-      o.speed = f;
+      const std::optional<double> f = numberIn(v, kSpeedRange);
+      if (!f) return fail(badNumber(a, v, kSpeedRange));
+      o.speed = *f;
     } else if (a == "--keep-alive") {
       if (!value(&v)) return fail("--keep-alive needs seconds");
-      errno = 0;
-      char* end = nullptr;
-      double k = std::strtod(v.c_str(), &end);
-      // A 0 is refused although the field starts at 0: that value stands for "not given", on which
-      // setUpOnline leaves the interval alone.
-      if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(k) || k < 1 || k > kMaxKeepAlive)
-        return fail("bad --keep-alive '" + shown(v) + "' (seconds, 1 to 60)");
-      o.keepAlive = k;
+      const std::optional<double> k = numberIn(v, kKeepAliveRange);
+      if (!k) return fail(badNumber(a, v, kKeepAliveRange));
+      o.keepAlive = *k;
     } else {
       return fail("unknown argument '" + shown(a) + "'");
     }
